The maths built-in tests check mostly single values. A routine that goes wrong between those points, or at an end of the 32-bit range, can slip through. The table check also reports only the built-in's name on failure, so min(2, 7) and min(7, 2) look alike. Please broaden the coverage of the roundings, min and max, the bit operations, the double-precision functions, the hex and bin texts, and the random-number arithmetic. Exercise the routines in mathfunction.h directly as well, and make table failures show the arguments. Keep the existing expectations, and leave the run-time itself unchanged.

The table test runs each row through number and compares the result with c.want, but a failure prints only c.name. The rows for min show why that is thin: {2, 7} and {7, 2} both expect 2. If one of them fails, the message says min and an expected value of 2, and the reader cannot tell which operand order is broken. Reporting the call with its arguments fixes that, and it matters even more once a loop makes many calls under one name.

The wider weakness is that hand-picked points say little about what lies between them. The sin and atan checks use only the argument 1, and log is compared with a finite value only at 10. The bin text is compared at 2147483647, but the digit positions below it are not tried one by one. A wrong digit order or a slip at one operand could therefore pass, so I want loops whose expected values come from plain C++ arithmetic.

For the roundings I choose quarters from -10 to 10. Quarters are exact in binary, so std::floor, std::trunc and std::ceil give exact expected values and EXPECT_EQ is appropriate without a tolerance. The steps include whole numbers, exact halves and values on either side of a half, on both sides of zero. Those are the places where int, fix, frac and round differ.

Take x = -2.25. The floor is -3, so fix must give -3 and frac must give 0.75, while int drops the fraction and gives -2. Under the rule ceil(x - 0.5), round gives ceil(-2.75), which is -2. abs gives 2.25 and sgn gives -1. One step of the loop thus separates truncation from floor, and the loop repeats this for 81 arguments.

The built-ins are wrappers, and mathfunction.h declares the arithmetic behind several of them. I call fixvalue, fracvalue and roundvalue beside the wrappers on the same x. If both fail, the arithmetic is at fault. If only the wrapper fails, the fault is probably in how it takes its argument or pushes its result. Testing only the direct routines would lose the check of the stack handling that number performs, so I keep both.

One property needs its own test, because quarters cannot show it. The header states that fixvalue takes the floor of the double value of x, while fracvalue subtracts that floor from x itself. For 1.0L - 1e-18L the nearest double is 1, so fixvalue gives 1 and fracvalue gives a tiny negative number. That looks odd at first sight, but it is the declared contract. A later switch to a long double floor would change it, and the test should make that visible. It relies on the same extended precision as the existing abs check.

For two-operand calls I run every ordered pair from a small set of 32-bit integers, including zero, -1 and both ends of the range. The operators &, | and ^ on int supply the expected values, and a comparison supplies min and max. The existing row that gives -1 for bitwiseand of -1 and -1 already shows that the result is signed, so a signed int is the right expectation. Trying both orders also catches a result that depends on the operand order.

I compare andbit, orbit and xorbit only when neither operand is negative. They probably share their work with the longer names, but I do not want a test to rest on that guess for operands with the sign bit set. Two fractional rows for min and max go into the table as well, because the pair loop uses whole numbers only. They expect -0.5 and 0.25 from the operands -0.5 and 0.25.

The double-precision functions become a small table of a built-in name and the matching C function, tried at six positive arguments. Both 1 and 10 are among them, so the present checks of sin(1), atan(1) and log(10) survive inside the loop. sin, cos, atan and exp are also tried at the negated arguments. log and sqr are not, since their negative arguments give NaN and the checks below the loop already cover that. EXPECT_DOUBLE_EQ stays, because the results may differ in the last bits.

For the texts, a power of two has an expected form that needs no formatting routine: a one followed by zeros in binary, and one of the digits 1, 2, 4 or 8 followed by zeros in hexadecimal. With bit = 6, n is 64, so hex must give 40 and bin must give 1000000. Comparing hextext and bintext against the wrappers alone would not be enough, since both could share one mistake. Each is therefore compared with the constructed text.

The ends of the range belong there too. hex of 2147483647 must be 7fffffff and hex of the lowest int must be 80000000, while bin of the lowest int must be empty because negative numbers have no binary digits. I write that lowest value as -2147483647 - 1, which is an int and so matches Arg exactly. Giving hextext a buffer of 9 bytes for -1 also exercises the smallest size that the header permits.

rndrange is deterministic once the draw is given, so it does not need the generator at all. With n = 10 the draw 8 gives 9, and the draw 9 wraps to 1. With n = -5 the divisor is -6, so the draw 11 leaves 5 and gives 6. For a range of n from 2 to 12, I count the expected value up and wrap it at n - 1 instead of repeating the formula. I leave out the largest draw together with the lowest n, because the sum after the remainder would not fit an int.

The generator also deserves a direct check. After randomizeseed the draws from rnddraw must match rand after srand with the same seed. Then I seed again, let rnd with an argument of 100 run once, and expect the next rnddraw to be the second value of the sequence. This pins that the wrapper consumes exactly one draw. The seed 4294967293 is the unsigned form of -3, which the neighbouring test passes to randomize.

The message helper writes numbers with ten significant digits, which is enough to show any 32-bit integer in full without turning a value like -0.0001 into a long tail. It builds its text with std::ostringstream, so it needs one more standard header. I do not use the run-time's own number formatting there, because a test message should not depend on the program under test.

@@ -1,12 +1,15 @@
 // The maths built-ins through their wrappers: truncation against floor,
 // halves rounding down, double-precision min/max, 32-bit bit operations, the
 // generator's fixed arithmetic and its repeatable sequences across runs of the
-// run-time, hex and bin texts, and NaN/infinity results.
+// run-time, hex and bin texts, and NaN/infinity results. Sweeps compare the
+// wrappers with plain C++ arithmetic over many arguments, and the routines of
+// mathfunction.h are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "VODizadad.h"
@@ -29,6 +32,32 @@
   std::initializer_list<Arg> args;
   Number want;
 };
+
+// 32-bit operands on both sides of zero, with both ends of the range.
+const int bitSamples[] = {0, 1, -1, 5, 255, -256, 0x55555555, 2147483647, -2147483647 - 1};
+
+// The call as a program would write it, such as round(-2.5), to tell apart the rows and sweep
+// steps that share a name. Ten digits show any 32-bit integer in full.
+std::string callText(const char *name, std::initializer_list<Arg> args) {
+  std::ostringstream out;
+  out.precision(10);
+  out << name << "(";
+  const char *separator = "";
+  for (const Arg &a : args) {
+    out << separator;
+    if (a.isText)
+      out << '"' << a.s << '"';
+    else
+      out << a.n;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+void expectNumber(const char *name, std::initializer_list<Arg> args, Number want) {
+  EXPECT_EQ(number(name, args), want) << callText(name, args);
+}
 
 }  // namespace
 
@@ -64,6 +93,8 @@
       {"max", {2, 7}, 7},
       {"min", {7, 2}, 2},
       {"max", {7, 2}, 7},
+      {"min", {-0.5, 0.25}, -0.5},
+      {"max", {-0.5, 0.25}, 0.25},
       {"bitwiseor", {1.9, 2.9}, 3},
       {"bitwiseand", {-1, -1}, -1},
       {"bitwiseand", {-1, 255}, 255},
@@ -77,7 +108,42 @@
       {"cos", {0}, 1},
       {"randomize", {5}, 0},
   };
-  for (const NumberCase &c : cases) EXPECT_EQ(number(c.name, c.args), c.want) << c.name;
+  for (const NumberCase &c : cases) expectNumber(c.name, c.args, c.want);
+}
+
+// Quarters are exact in binary, so the expected values are exact too.
+TEST_F(Maths, RoundingsOverQuarters) {
+  for (int q = -40; q <= 40; q++) {
+    Number x = q / 4.0L;
+    Number below = std::floor(x);
+    Number nearest = std::ceil(x - 0.5L);
+    expectNumber("int", {x}, std::trunc(x));
+    expectNumber("fix", {x}, below);
+    expectNumber("frac", {x}, x - below);
+    expectNumber("round", {x}, nearest);
+    expectNumber("abs", {x}, q < 0 ? -x : x);
+    expectNumber("sgn", {x}, (q > 0) - (q < 0));
+    EXPECT_EQ(fixvalue(x), below) << callText("fixvalue", {x});
+    EXPECT_EQ(fracvalue(x), x - below) << callText("fracvalue", {x});
+    EXPECT_EQ(roundvalue(x), nearest) << callText("roundvalue", {x});
+  }
+}
+
+TEST_F(Maths, PairsOfIntegers) {
+  for (int a : bitSamples) {
+    for (int b : bitSamples) {
+      expectNumber("min", {a, b}, a < b ? a : b);
+      expectNumber("max", {a, b}, a < b ? b : a);
+      expectNumber("bitwiseand", {a, b}, a & b);
+      expectNumber("bitwiseor", {a, b}, a | b);
+      expectNumber("bitwisexor", {a, b}, a ^ b);
+      // The short names are compared only on operands without the sign bit.
+      if (a < 0 || b < 0) continue;
+      expectNumber("andbit", {a, b}, a & b);
+      expectNumber("orbit", {a, b}, a | b);
+      expectNumber("xorbit", {a, b}, a ^ b);
+    }
+  }
 }
 
 TEST_F(Maths, AbsKeepsFullPrecision) {
@@ -86,10 +152,29 @@
   EXPECT_EQ(number("abs", {tiny}), -tiny);
 }
 
+// The floor is taken of the double nearest to x. Just below 1 that double is 1 itself, so the
+// fraction comes out slightly negative instead of slightly under 1.
+TEST_F(Maths, FloorIsTakenOfTheDouble) {
+  Number x = 1.0L - 1e-18L;
+  EXPECT_EQ(fixvalue(x), 1);
+  EXPECT_EQ(fracvalue(x), x - 1);
+  EXPECT_LT(fracvalue(x), 0);
+}
+
 TEST_F(Maths, TranscendentalsInDouble) {
-  EXPECT_DOUBLE_EQ((double)number("sin", {1}), sin(1.0));
-  EXPECT_DOUBLE_EQ((double)number("atan", {1}), atan(1.0));
-  EXPECT_DOUBLE_EQ((double)number("log", {10}), log(10.0));
+  struct {
+    const char *name;
+    double (*want)(double);
+    bool negatives;  // defined below zero as well
+  } functions[] = {{"sin", sin, true}, {"cos", cos, true},  {"atan", atan, true},
+                   {"exp", exp, true}, {"log", log, false}, {"sqr", sqrt, false}};
+  for (const auto &f : functions) {
+    for (double x : {0.001, 0.5, 1.0, 2.0, 10.0, 100.0}) {
+      EXPECT_DOUBLE_EQ((double)number(f.name, {x}), f.want(x)) << callText(f.name, {x});
+      if (!f.negatives) continue;
+      EXPECT_DOUBLE_EQ((double)number(f.name, {-x}), f.want(-x)) << callText(f.name, {-x});
+    }
+  }
   EXPECT_TRUE(std::isnan((double)number("sqr", {-1})));
   EXPECT_TRUE(std::isnan((double)number("log", {-1})));
   Number l0 = number("log", {0});
@@ -111,6 +196,30 @@
   EXPECT_EQ(text("bin$", {10}), "1010");
   EXPECT_EQ(text("bin", {-5}), "");
   EXPECT_EQ(text("bin", {2147483647}), std::string(31, '1'));
+  // Both ends of the 32-bit range.
+  EXPECT_EQ(text("hex", {2147483647}), "7fffffff");
+  EXPECT_EQ(text("hex", {-2147483647 - 1}), "80000000");
+  EXPECT_EQ(text("bin", {-2147483647 - 1}), "");
+}
+
+// A power of two is a single digit followed by zeros in both bases, so the expected texts need no
+// formatting routine.
+TEST_F(Maths, TextsOfPowersOfTwo) {
+  char hexDigits[9];  // the smallest buffer hextext allows
+  char binDigits[BIN_BUFFER];
+  for (int bit = 0; bit < 31; bit++) {
+    int n = 1 << bit;
+    std::string hexWant = "1248"[bit % 4] + std::string(bit / 4, '0');
+    std::string binWant = "1" + std::string(bit, '0');
+    EXPECT_EQ(text("hex", {n}), hexWant) << n;
+    EXPECT_EQ(text("bin", {n}), binWant) << n;
+    hextext(n, hexDigits, sizeof hexDigits);
+    EXPECT_EQ(std::string(hexDigits), hexWant) << n;
+    bintext(n, binDigits, sizeof binDigits);
+    EXPECT_EQ(std::string(binDigits), binWant) << n;
+  }
+  hextext(-1, hexDigits, sizeof hexDigits);
+  EXPECT_EQ(std::string(hexDigits), "ffffffff");
 }
 
 TEST_F(Maths, RndOnTheCGenerator) {
@@ -149,6 +258,24 @@
   EXPECT_EQ(rndrange(12345, -2147483647 - 1), 12345 % (-2147483649LL) + 1);
 }
 
+TEST_F(Maths, RndrangeOnGivenDraws) {
+  struct {
+    int r, n, want;
+  } cases[] = {{0, 10, 1}, {8, 10, 9},  {9, 10, 1},          {7, 2, 1},
+               {7, 0, 1},  {6, -5, 1},  {11, -5, 6},         {2147483647, 1, 1},
+               {2147483647, 2147483647, 2}};
+  for (const auto &c : cases)
+    EXPECT_EQ(rndrange(c.r, c.n), c.want) << callText("rndrange", {c.r, c.n});
+  // Successive draws count 1 to n - 1 and start over.
+  for (int n = 2; n <= 12; n++) {
+    int want = 0;
+    for (int r = 0; r < 3 * n; r++) {
+      want = want == n - 1 ? 1 : want + 1;
+      EXPECT_EQ(rndrange(r, n), want) << callText("rndrange", {r, n});
+    }
+  }
+}
+
 TEST_F(Maths, RandomizeGivesTheSameSequence) {
   number("randomize", {5});
   Number a = number("rnd", {100}), b = number("rnd", {100});
@@ -159,6 +286,20 @@
   Number c = number("rnd");
   srand((unsigned)-3);
   EXPECT_EQ(c, rand());
+}
+
+TEST_F(Maths, SeedAndDrawAreTheCGenerator) {
+  for (unsigned seed : {1u, 5u, 4294967293u}) {
+    randomizeseed(seed);
+    int first = rnddraw(), second = rnddraw();
+    srand(seed);
+    EXPECT_EQ(first, rand()) << seed;
+    EXPECT_EQ(second, rand()) << seed;
+    // The wrapper takes exactly one draw, so the next one is the second of the sequence.
+    randomizeseed(seed);
+    EXPECT_EQ(number("rnd", {100}), rndrange(first, 100)) << seed;
+    EXPECT_EQ(rnddraw(), second) << seed;
+  }
 }
 
 TEST_F(Maths, RndOfAValueThatIsNoNumberIsOne) {
